In pandat, the step that packs a text line treats IMAGE and PREFIX with the same conversion, length check and copy written out twice. The record count is also kept separately from the bytes it describes. Simplify this so that the name rule is stated once and the count cannot drift from the packed records. Output files, accepted input and error messages must stay as they are.

parse_line converts image and prefix to Big5 in one declaration, compares both sizes with their field widths in one condition, and then copies each with its own memcpy. The field width that guards a copy therefore sits several lines away from the copy itself, and each name needs its own variable, comparison and memcpy. Separately, parse_line increments a counter through the records pointer each time it appends a record to out, so two pieces of state have to move together, and pack has to own and pass both.

I want one small helper that takes a UTF-8 name, a destination field and the field's width. It converts the name, refuses it when the Big5 form would leave no room for the terminating NUL, and otherwise copies it. The offsets stay in parse_line, because they belong to the record layout. Both refusals share one message today, so the helper only needs to return 0 or 1 and parse_line can keep setting that text. I considered filling a PanRecord and appending its bytes, but that would tie the file format to the host's struct layout and byte order, which write_u32_le deliberately avoids.

The counter can go entirely. In pack, data starts as four zero bytes for the count, and parse_line appends exactly PAN_RECORD_BYTES for each record. The count is therefore the size of data less 4, divided by PAN_RECORD_BYTES. This matters because parse_pan_table refuses a file that is shorter than its count says, so the count should come from the bytes actually written. The remaining counter in pack, line_number, is still needed for error messages.

The bounds must not move. An ASCII image of 12 bytes passes today because 12 is below PAN_IMAGE_BYTES, which is 13, and it passes in the helper for the same reason; the last byte of the field stays zero because record is zero-initialised. An image of 13 bytes is refused before and after with the same message. An absent prefix converts to an empty string, copies nothing and leaves its field zero. The one change in order is that record is now partly filled before a name may be refused. That has no effect outside the function, since record is local and is appended to out only after both names fit. For a source with two records, data grows to 68 bytes, and (68 - 4) / 32 gives 2, the value the counter holds today. A source with only comments leaves 4 bytes and a count of 0.

A test should pin down the exact bytes of a packed file that mixes comment lines, a record with a prefix and a record without one, including the leading count. It should also try names at the limit and one byte over it, for both fields: 12 and 13 bytes for IMAGE, 14 and 15 for PREFIX. The message for a refused name should be compared in full, line number included.

@@ -20,8 +20,19 @@
 #include "platform/files.h"
 #include "tools/pack_list_tool.h"
 
+// The Big5 form of a UTF-8 name into a zeroed field of field_bytes: 1, or 0
+// when it leaves no room for the terminating NUL.
+static int put_name(const std::string &name, uint8_t *field, size_t field_bytes)
+{
+    std::string big5 = utf8_to_big5(name.c_str());
+    if (big5.size() >= field_bytes)
+        return 0;
+    memcpy(field, big5.data(), big5.size());
+    return 1;
+}
+
 // One text line into a record's bytes; an empty or comment line gives none.
-static int parse_line(const std::string &line, std::vector<uint8_t> *out, int *records, std::string *error)
+static int parse_line(const std::string &line, std::vector<uint8_t> *out, std::string *error)
 {
     std::string text = line.substr(0, line.find('#'));
     std::istringstream fields(text);
@@ -39,17 +50,14 @@
         *error = "X is a 32-bit number";
         return 0;
     }
-    std::string image_big5 = utf8_to_big5(image.c_str()), prefix_big5 = utf8_to_big5(prefix.c_str());
-    if (image_big5.size() >= PAN_IMAGE_BYTES || prefix_big5.size() >= PAN_PREFIX_BYTES) {
+    uint8_t record[PAN_RECORD_BYTES] = {};
+    write_u32_le(record, (uint32_t)(int32_t)value);
+    if (!put_name(image, record + 4, PAN_IMAGE_BYTES) ||
+        !put_name(prefix, record + 4 + PAN_IMAGE_BYTES, PAN_PREFIX_BYTES)) {
         *error = "IMAGE is at most 12 bytes and PREFIX at most 14";
         return 0;
     }
-    uint8_t record[PAN_RECORD_BYTES] = {};
-    write_u32_le(record, (uint32_t)(int32_t)value);
-    memcpy(record + 4, image_big5.data(), image_big5.size());
-    memcpy(record + 4 + PAN_IMAGE_BYTES, prefix_big5.data(), prefix_big5.size());
     out->insert(out->end(), record, record + PAN_RECORD_BYTES);
-    ++*records;
     return 1;
 }
 
@@ -59,15 +67,16 @@
     if (!read_tool_input(in_path, TOOL_SOURCE_MAX_BYTES, &text))
         return 1;
     std::vector<uint8_t> data(4, 0);
-    int records = 0, line_number = 0;
+    int line_number = 0;
     std::istringstream lines(text);
     std::string line, error;
     while (std::getline(lines, line)) {
         line_number++;
-        if (!parse_line(line, &data, &records, &error))
+        if (!parse_line(line, &data, &error))
             return tool_fail("line " + std::to_string(line_number) + ": " + error);
     }
-    write_u32_le(data.data(), (uint32_t)records);
+    // The count leads the file; the records are all that follows it.
+    write_u32_le(data.data(), (uint32_t)((data.size() - 4) / PAN_RECORD_BYTES));
     return write_tool_output(out_path, data) ? 0 : 1;
 }
 
